The main window has a fixed size, but its pages depend on the user's font, style and locale. When a tab needs more room than the window gives it, nothing says so, and a cramped form is hard to explain from outside. At start-up, Qt's log should carry a warning naming each tab that does not fit and how many pixels it lacks. On request, under the category tavex.gui.layout, it should also give the room per tab, the text that sets each grid column's width, the date format with its locale, and a missing primary screen. Layout itself stays as it is.

The window is laid out once, in the constructor, and its size does not follow its contents. The pages inside it are measured in the user's font, the current style and, for the date field, the system locale. So the room is fixed while the need varies from one machine to the next. When the need is larger, Qt squeezes the page and reports nothing, and none of the present lines records any of the numbers involved.

The weakest spot is FitGridColumns. It takes the larger of the header's advance and the advance of every default name, and keeps only the resulting integers. Afterwards nobody can tell whether a wide folder column comes from its header or from one of the default rows. The date field is similar: it takes either dd.MM.yyyy or the locale's short format, and that choice leaves no trace. The centring step is also silent, because without a primary screen the move simply does not happen.

The main need is a check that names the tab that does not fit. I do it at the end of the constructor, after ConnectHandlers, when the pages have their contents and the designer defaults are in place. I do not want to compare against the pages' actual sizes at that point, because a QTabWidget only lays out its pages once it is visible. Size hints are available earlier, so I work from those.

The calculation takes the largest minimumSizeHint over the tabs and subtracts it from the minimum size of the window's own layout. What remains is what the margins, tab bar and page frame take. Subtracting that from the window's size gives the room for one page. Checking only the total would be shorter, but it would say that something is too big without saying which tab, and the tab is what a maintainer needs in order to repack rows.

Take a window of 451 by 314 pixels, and suppose the frame takes 14 by 38. The room is then 437 by 276. A page that needs 430 by 290 is 7 pixels narrower than the room but 14 pixels too tall, so the shortage is 0 by 14 after the negative width is clamped to zero. Today that page opens squeezed and the log is empty. With the check, a warning gives the tab's caption, the size it needs, the size it has and the missing 0 by 14. A page of exactly 437 by 276 has no shortage, so it produces only the debug line saying that it fits.

For the grid I keep the widest text beside each width. Say the folder header measures 90 pixels and the widest default folder name 110. The present loop ends with 110, and so does the new one, but now the name is remembered, and with the padding of 16 the debug line reports 126 pixels for that name. The comparison is strictly greater, so when a name and the header tie, the header stays as the reason and the number is the same as std::max gives. The later resizeSection, setMinimumSectionSize and setMinimumWidth calls therefore receive the same values as before.

I choose a logging category rather than a message to the user. The core interface has ShowWarning, but it is meant for things a run passes over, and a cramped tab has nothing to do with a run. A message box at start-up would also block someone who can do little about it. The category's threshold is QtInfoMsg, so the warning appears by default while the debug lines stay off until QT_LOGGING_RULES enables them. A window whose pages fit adds nothing to the default log.

Making the window grow, or shrinking the font, would be a different decision. The layout is deliberately fixed, and first I want to know where and by how much it fails. The check only reads size hints and resizes nothing. It can cause widgets to be polished a little earlier than the first show, which should probably make no difference to how they look.

There are limits to accept. The check runs once, so a font changed while the program is running is not measured again. The debug lines for the grid and the date field come out while the main tab is being built, so they precede the lines about the pages. A missing primary screen gets a debug line only, because the window still works and merely is not centred.

A test can set a very large application font before constructing the form and catch the warning with a message handler, checking the category and the tab caption instead of exact pixels, since those depend on the platform's fonts. With the debug level on, a second test can check that each grid column reports one line. It is also worth confirming that the section sizes match the header and name measurements as they do now. Any existing test run that treats every Qt warning as fatal still has to be checked, because a machine with wide fonts could now emit one.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -71,6 +72,34 @@
   return new QLabel(QString::fromUtf8(text));
 }
 
+// What the layout worked out, and where the window is too small for it. The
+// debug lines are off until QT_LOGGING_RULES="tavex.gui.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "tavex.gui.layout", QtInfoMsg)
+
+// The window cannot grow, so a page that needs more room than it gets (a
+// larger font, another style) is squeezed without a word. This names every
+// such page in the log and says how many pixels it lacks. It goes by the size
+// hints: the pages have no sizes of their own before the first show.
+void ReportPageFit(const QWidget& window, const QTabWidget& tabs) {
+  QSize largest(0, 0);
+  for (int i = 0; i < tabs.count(); ++i)
+    largest = largest.expandedTo(tabs.widget(i)->minimumSizeHint());
+  // What the margins, the tab bar and the page frame take off the window.
+  const QSize frame = window.layout()->totalMinimumSize() - largest;
+  const QSize room = window.size() - frame;
+  qCDebug(LayoutLog) << "room for a page:" << room;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QSize need = tabs.widget(i)->minimumSizeHint();
+    const QSize missing = (need - room).expandedTo(QSize(0, 0));
+    if (missing.isNull()) {
+      qCDebug(LayoutLog) << "page" << tabs.tabText(i) << "fits, needs" << need;
+    } else {
+      qCWarning(LayoutLog) << "page" << tabs.tabText(i) << "does not fit: needs" << need << "has"
+                           << room << "lacks" << missing;
+    }
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -99,8 +128,12 @@
   ApplyDesignerDefaults();
   ConnectHandlers();
 
+  ReportPageFit(*this, *PageControl1);
+
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
+  else
+    qCDebug(LayoutLog) << "no primary screen, the window is not centred";
 }
 
 TForm1::~TForm1() = default;
@@ -171,6 +204,8 @@
   DateTimePicker1->setDisplayFormat(QLocale().language() == QLocale::C
                                         ? QStringLiteral("dd.MM.yyyy")
                                         : QLocale().dateFormat(QLocale::ShortFormat));
+  qCDebug(LayoutLog) << "date field shows" << DateTimePicker1->displayFormat() << "for locale"
+                     << QLocale().name();
   Button1 = new QPushButton(QString::fromUtf8("Старт"), page);
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                             QString::fromUtf8("Выход"), page);
@@ -216,11 +251,22 @@
   const QFontMetrics cells(StringGrid1->font());
   // Room for a cell's margins and the header's sort and frame marks.
   constexpr int kPadding = 16;
-  int widths[2] = {header.horizontalAdvance(QString::fromUtf8("Название папки")),
-                   header.horizontalAdvance(QString::fromUtf8("Название рубрики"))};
+  // The text that sets each column's width, kept for the log.
+  QString widest[2] = {QString::fromUtf8("Название папки"),
+                       QString::fromUtf8("Название рубрики")};
+  int widths[2] = {header.horizontalAdvance(widest[0]), header.horizontalAdvance(widest[1])};
   for (const auto& [folder, rubric] : defaults.Rows) {
-    widths[0] = std::max(widths[0], cells.horizontalAdvance(FromCore(folder)));
-    widths[1] = std::max(widths[1], cells.horizontalAdvance(FromCore(rubric)));
+    const QString names[2] = {FromCore(folder), FromCore(rubric)};
+    for (int column = 0; column < 2; ++column) {
+      const int width = cells.horizontalAdvance(names[column]);
+      if (width <= widths[column]) continue;
+      widths[column] = width;
+      widest[column] = names[column];
+    }
+  }
+  for (int column = 0; column < 2; ++column) {
+    qCDebug(LayoutLog) << "grid column" << column << "needs" << widths[column] + kPadding
+                       << "px for" << widest[column];
   }
   QHeaderView* columns = StringGrid1->horizontalHeader();
   columns->setSectionResizeMode(0, QHeaderView::Interactive);
